Dragging an account to a new place in the chart of accounts window only works for targets that are already in view. The tree does not scroll when the pointer reaches its upper or lower edge, and a collapsed branch stays closed however long the pointer rests on it. Nothing shows that the account will land before the row under the pointer. After the drop the selection can sit on a neighbour, so the next command hits the wrong account. Please make the drag scroll, open collapsed branches, mark the landing place and leave a dragged selected account selected.

The cause lies in how `ChartTree` handles a drag. Its `dragMoveEvent` replaces Qt's version completely and does one thing: it asks `assetDragOver` about the item under the pointer and accepts or refuses the event. Qt's own version of that event is also where an item view starts its automatic scrolling, positions its drop indicator and, in a tree, can open a branch after a delay. Because the override never calls the base, the tree gets none of this.

The constructor still calls `setDropIndicatorShown(true)`, which suggests that an indicator was wanted. The flag has no useful effect, because the rectangle that Qt would draw is computed in the very handler that is replaced. The user sees only the cursor shape, which says whether a drop is possible but not where the account goes.

The place matters here because a drop on a row does not mean "into this account". `assetDragDrop` inserts the dragged node at the index of the target under the target's parent, so it lands directly before the target. Someone used to file managers would expect the opposite. A line along the top of the target row states the rule without any text to translate.

One option is to call the base `dragMoveEvent` first and then override its acceptance. That would bring back Qt's scrolling, but not a correct indicator. Qt decides about the indicator from the mime data and the item flags, and this drag deliberately carries empty mime data because the node travels in `draggedNode`. Its notion of above, on and below a row also differs from the single rule of this window. I would still have to draw the line myself, and two mechanisms would run during one drag.

So I keep the replacement and complete it inside `ChartTree`. A helper, `followPointer`, takes the pointer position, finds the item, asks `assetDragOver` and brings the line, the scrolling and the waiting branch in line with the answer. It returns that answer, so `dragMoveEvent` accepts or refuses exactly as it does now. All the new state belongs to one tree and one drag, so it stays private to this local class and the window's interface does not change.

Scrolling needs a timer, because a pointer held still at the edge may send no further move events. The edge zone is `autoScrollMargin()`, which is 16 pixels by default in Qt. Each tick moves the vertical scroll bar by its own `singleStep()`, so the code works whether the bar counts rows or pixels. When the value no longer changes, the end of the range is reached and the timer stops. After a successful step I call `followPointer` again with the remembered position, because a different row now lies under the pointer.

Take a viewport 290 pixels high with the pointer at y = 280. At present the handler looks up the item at that point and nothing else happens, however long the pointer stays there. With the new code 280 is not less than 290 - 16 = 274, so the direction is 1 and the timer starts. If the bar counts rows and stands at 0, the first tick sets it to 1, and the steps continue every 80 milliseconds. At y = 100 the direction is 0 and the scroll timer is stopped.

Collapsed branches need a second timer, because their accounts are not rows at all until the branch opens. When the pointer comes to rest on a node with children that is not expanded, the tree remembers it and waits 700 milliseconds. Moving to another row drops or restarts the wait, while small movements within the same row leave it running. The dragged node itself is excluded, since `assetDragOver` would refuse the accounts below it as targets anyway. A branch opened this way stays open after the drag, which I prefer to a tree that folds up under the user's hand.

I hold the marked row and the waiting branch as `QPersistentModelIndex` rather than as item pointers. A persistent index becomes invalid by itself when its row disappears, so a late paint or timer tick cannot reach a deleted node. In `paintEvent` the rectangle from `visualRect` is tested before the line is drawn, and this single test covers both "no mark" and "row not laid out". The line uses the text colour, which should stand out on a plain row.

Cleaning up matters as much as starting. The feedback must end when the pointer leaves the tree, when the node is dropped and when the drag is over for any other reason. On leave I also call the base handler, because that handler runs today and resets Qt's own view state. In `dropEvent` the cleanup comes before the guarded `assetDragDrop`, since a refusal there can open a message, and a tree that kept scrolling behind it would look broken. A last call after `drag->exec` is a harmless safeguard.

The selection is a separate effect of the same gesture. `assetDragDrop` takes the dragged node out of its parent with `takeChild`, and Qt then makes some other node current. The node comes back through `insertChild`, but nothing selects it again. If the user drags account 1112 before 1111 and then presses the delete button, the command probably applies to whichever neighbour became current. I therefore note before the removal whether the dragged node was the current one, and make it current again after it has been inserted and expanded.

That step is conditional on purpose. The drag handlers are also called directly, with another node selected between `assetStartDrag` and `assetDragDrop`. In that case the selection belongs to the other node, and moving it would change what such a caller gets today. With the condition, a mouse drag of the current account keeps its selection, and the direct sequence ends with the same current node as before.

One limit remains in the scrolling. The platform learns whether a drop is possible only from a move event, so after a tick the line can be newer than the cursor shape until the pointer moves again. This cannot produce a wrong move. If the last event was accepted and an unsuitable row has scrolled in, `assetDragDrop` asks `assetDragOver` once more and does nothing. If it was refused, the platform may ignore the release, and the user only has to move slightly. The comment above `assetDragOver` must change as well, because the function now also runs after a scroll step and after a branch opens.

A test can send move events to a tree with more rows than fit. With the pointer near the bottom, the scroll bar value should rise while events are processed, and it should stop rising after a leave event. A second case should rest the pointer on a collapsed node and expect it to open, and should find it still closed if a leave event comes before the delay has passed. For the selection, a test should drag the current node and expect it to be current afterwards, and should also drag with another node selected and expect that node to stay current. The acceptance of move events should give the same answers as `assetDragOver` throughout.

@@ -6,19 +6,26 @@
 #include "modal_dialog.h"
 #include "opening_balances.h"
 
+#include <QBasicTimer>
 #include <QDesktopServices>
 #include <QDrag>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <tuple>
 #include <QSaveFile>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -66,16 +73,29 @@
     return path;
 }
 
+// The pace of a drag, in milliseconds: the time between two scroll steps while the pointer is at an
+// edge, and the time it rests on a collapsed branch before the branch opens.
+constexpr int kScrollInterval = 80;
+constexpr int kExpandDelay = 700;
+// The thickness in pixels of the line that shows where a dragged account will land.
+constexpr int kMarkHeight = 2;
+
 // A tree whose drag and drop go through the window's handlers: the tree never moves a node by itself. It is
 // made while the window is still being constructed, so it keeps the base form and names the window only when
 // a drag runs.
+//
+// During a drag the tree scrolls while the pointer is near its upper or lower edge, opens a collapsed
+// branch on which the pointer rests, and draws a line along the top of the row before which the account
+// would land.
 class ChartTree : public QTreeWidget {
   public:
     ChartTree(QWidget* parent, TSForm* form) : QTreeWidget(parent), base_(form) {
         setHeaderHidden(true);
         setDragEnabled(true);
         setAcceptDrops(true);
-        setDropIndicatorShown(true);
+        // Qt would place its indicator in the dragMoveEvent that is replaced below; paintEvent draws
+        // the line of this tree instead.
+        setDropIndicatorShown(false);
         setDragDropMode(QAbstractItemView::DragDrop);
         setEditTriggers(QAbstractItemView::NoEditTriggers);
         setExpandsOnDoubleClick(false);  // a double-click edits the account
@@ -92,6 +112,8 @@
         // itself. QDrag takes ownership of the data object.
         drag->setMimeData(new QMimeData);
         drag->exec(Qt::MoveAction);
+        // However the drag ended, no timer and no line outlive it.
+        endFeedback();
     }
     // Accepts a drag that began in this same tree; one from another tab's tree or from another
     // program is refused on entry.
@@ -99,21 +121,107 @@
     void dragMoveEvent(QDragMoveEvent* event) override {
         // Over empty space itemAt gives null, which assetDragOver refuses, so the cursor shows at
         // once where a drop is possible.
-        event->setAccepted(form()->assetDragOver(itemAt(event->position().toPoint())));
+        event->setAccepted(followPointer(event->position().toPoint()));
+    }
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        endFeedback();
+        QTreeWidget::dragLeaveEvent(event);
     }
     void dropEvent(QDropEvent* event) override {
         QTreeWidgetItem* target = itemAt(event->position().toPoint());
+        // Ended before the move, because a refusal shows a message and the tree must not go on
+        // scrolling behind it.
+        endFeedback();
         form()->handlerGuard([&] { form()->assetDragDrop(target); });
         // By now assetDragDrop has moved the node or refused the move, so the drop is reported as
         // no action, leaving nothing for the drag's source to move or remove.
         event->setDropAction(Qt::IgnoreAction);
         event->accept();
     }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == scrollTimer_.timerId()) {
+            scrollStep();
+        } else if (event->timerId() == expandTimer_.timerId()) {
+            expandTimer_.stop();
+            expand(waiting_);
+            // The branch is open now, so this also ends the wait for it.
+            followPointer(pointer_);
+        } else {
+            QTreeWidget::timerEvent(event);
+        }
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QTreeWidget::paintEvent(event);
+        // Without a marked row the rectangle is empty, and nothing is drawn.
+        const QRect row = visualRect(mark_);
+        if (!row.isValid()) return;
+        QPainter painter(viewport());
+        painter.fillRect(QRect(row.left(), row.top(), viewport()->width() - row.left(), kMarkHeight),
+                         palette().color(QPalette::Text));
+    }
 
   private:
     TAccCatForm* form() const { return &formAs<TAccCatForm>(*base_); }
 
+    // Brings the line, the scrolling and the waiting branch in line with the pointer at `pos`, in
+    // viewport coordinates. Returns whether the dragged account may be dropped there.
+    bool followPointer(const QPoint& pos) {
+        pointer_ = pos;
+        QTreeWidgetItem* target = itemAt(pos);
+        const bool allowed = form()->assetDragOver(target);
+        showMark(allowed ? indexFromItem(target) : QModelIndex());
+        if (scrollDirection() == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start(kScrollInterval, this);
+        // The dragged node stays closed, since no account below it can be a target.
+        const bool closed = target != nullptr && target != form()->draggedNode &&
+                            target->childCount() > 0 && !target->isExpanded();
+        const QModelIndex branch = closed ? indexFromItem(target) : QModelIndex();
+        // The wait starts again only on another row, so small movements do not prolong it.
+        if (waiting_ != branch) {
+            waiting_ = branch;
+            if (closed)
+                expandTimer_.start(kExpandDelay, this);
+            else
+                expandTimer_.stop();
+        }
+        return allowed;
+    }
+    void showMark(const QModelIndex& target) {
+        if (mark_ == target) return;
+        mark_ = target;
+        viewport()->update();
+    }
+    // -1 near the upper edge, 1 near the lower edge, 0 between them.
+    int scrollDirection() const {
+        if (pointer_.y() < autoScrollMargin()) return -1;
+        return pointer_.y() >= viewport()->height() - autoScrollMargin() ? 1 : 0;
+    }
+    void scrollStep() {
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollDirection() * bar->singleStep());
+        // An unchanged value means the end of the chart. Otherwise another row has come under the
+        // resting pointer, which sends no event of its own.
+        if (bar->value() == before)
+            scrollTimer_.stop();
+        else
+            followPointer(pointer_);
+    }
+    void endFeedback() {
+        scrollTimer_.stop();
+        expandTimer_.stop();
+        waiting_ = QModelIndex();
+        showMark(QModelIndex());
+    }
+
     TSForm* base_;
+    QPoint pointer_;                 // the last position of the drag, in viewport coordinates
+    QPersistentModelIndex mark_;     // the row before which the account would land
+    QPersistentModelIndex waiting_;  // the collapsed branch under the pointer
+    QBasicTimer scrollTimer_;
+    QBasicTimer expandTimer_;
 };
 
 }  // namespace
@@ -551,9 +659,9 @@
     draggedNode = node != nullptr && node->parent() != nullptr ? node : nullptr;
 }
 
-// Runs for every mouse move of a drag and once more at the drop, so it decides without changing
-// anything. Both nodes are passed as code paths from the root, which show their levels and common
-// ancestors.
+// Runs for every mouse move of a drag, after each scroll step or opened branch, and once more at the
+// drop, so it decides without changing anything. Both nodes are passed as code paths from the root,
+// which show their levels and common ancestors.
 bool TAccCatForm::assetDragOver(QTreeWidgetItem* target) const {
     if (draggedNode == nullptr || target == nullptr || target->treeWidget() != activeTree()) return false;
     return ChartService::canDrop(pathOf(draggedNode), pathOf(target));
@@ -570,6 +678,9 @@
     // so the finished drag leaves no node behind; the local copy serves the rest.
     draggedNode = nullptr;
     if (refusal) return tell(*refusal);
+    // Qt makes another node current when the current one is taken out, so this is noted before.
+    QTreeWidget* tree = dragged->treeWidget();
+    const bool wasCurrent = tree->currentItem() == dragged;
     // Taken out first, so that the target's index below is counted without the dragged node.
     dragged->parent()->takeChild(dragged->parent()->indexOfChild(dragged));
     QTreeWidgetItem* newParent = target->parent();
@@ -579,6 +690,8 @@
     // The node collapsed when it was taken out, and its accounts below would otherwise be hidden
     // after the move.
     dragged->setExpanded(true);
+    // The next command then acts on the account that was moved. A selection elsewhere is left alone.
+    if (wasCurrent) tree->setCurrentItem(dragged);
 }
 
 void TAccCatForm::exportButtonClick() {
